When an editor window is already open, a new one goes one cascade step from the last focused window, and nothing checks whether another editor window is there. Opening two documents in a row from the same window puts the second exactly over the first, and a large window can restart in the corner where its source stands. The new window should continue along the cascade to a free step. If there is none, it should take the least crowded step it finds. Places chosen for windows still being created should count as taken too.

Today `choose_window_geometry` picks a source window, which is the last focused one or else the last in the list. It finds that window's geometry in the placements record or by measuring it, and returns `cascade_geometry` of that geometry. The result depends on the source, the step and the work areas. The positions of the other open editor windows play no part, although `editor_windows(app)` has just listed them.

That is enough while each new window becomes the source of the next. It fails as soon as the user goes back to an earlier window. Take the step of 30 and the 1920x1080 area from the comment on `cascade_geometry`, with window A at 100,100 and 1400x900 in size. The first window opened from A goes to 130,130. If the user focuses A again and opens another document, the source is the same, so the answer is 130,130 again and the third window covers the second completely.

The corner restart has a similar defect that needs only one open window. Suppose the source is at 30,30 and 1880x1000 in size. One step further its right edge would be at 1940, past 1920, so the new window restarts at 30,30 with its width capped at 1860. That is the corner where the source already stands, and the source's title strip disappears under the new one.

I want to keep `cascade_geometry` as it is: a pure function of source, step and areas, whose results the unit tests check directly. The new behaviour fits around it. I apply the same function repeatedly, feeding each result back in as the next source, until a step is free. The edge handling, the restart and the size cap then apply to each further step without a second copy of those rules.

With A at 100,100 and B at 130,130, the walk starting from A finds 130,130 taken and tries 160,160. The bottom edge there is 1060, which fits in 1080, so the third window goes there. A fourth window opened from A passes both taken steps, would reach a bottom edge of 1090 at 190,190, and restarts at 30,30, which is free. In the large-window example, 30,30 is taken by the source itself, and the next step is 60,60 with width 1860. Its right edge is exactly 1920, which does not cross the area, so both title strips stay visible.

Next I need a rule for when a step counts as taken. Exact equality is too strict, because a window nudged by a few pixels still hides the one beneath it. I treat two corners as the same place when they differ by less than half a step on both axes, which is less than 15 pixels for a step of 30. A full step is therefore never confused with its neighbour. For a step of 0, which `cascade_step` gives when the scale is not a number, the comparison is never true, and the first result is returned as it is now.

The walk must also end. Along one diagonal, a given window can block at most one step, because consecutive steps are a full step apart. On one work area there are two diagonals: the source's own and the one that starts in the corner. Twice the number of taken places is therefore enough further tries, and I don't need an arbitrary limit. With a handful of editor windows this costs only a few comparisons.

It can still happen that no step is free. A window nearly as large as the area has only two steps in the corner diagonal, 30,30 and 60,60 in the example above. I considered starting further diagonals beside the first, but such a window has no room for them without shrinking again. Instead the walk remembers the step with the fewest windows on it and prefers the earlier one on a tie. If all steps are equally crowded, the answer is the first step, which is today's result.

For the taken places I use the same lookup as for the source: the record first, then a measurement. The record carries the maximized flag, and for a maximized window it normally holds the rectangle that window returns to, so that rectangle is the right one to avoid. Minimized windows count as well, since they come back to their place. A window that closes between the listing and the lookup no longer resolves and is left out.

There is a second way to get two windows on one place. `open_editor_window` chooses the geometry before the window is created and records it only after the window has been placed. The received-PDF watcher and the live channel's host also open windows, probably from threads of their own, so a second call can run in between. It then sees neither a window nor a record for the first one and chooses the same step. The existing comment on the atomic label counter shows that simultaneous opening is an expected case here.

I could hold a mutex for the whole of `open_editor_window`, but that risks a deadlock: off the main thread, `create_window` posts to the main thread and waits, and the main thread could be waiting for the same mutex. So I lock only around the choice and leave a reservation behind, stored under the new window's label. The window getters are documented as never blocking, so the choice itself is safe under that lock. The reservation is released by a destructor, which also covers the return after a failed creation.

Keying the reservation by label has a further benefit. Once a window has been created but not yet moved, measuring it gives whatever position the system chose first. While the reservation exists, its place is used instead of the record or the measurement, both for counting and when that window is the source, and it is counted only once. The label must now exist before the choice is made, so the choice moves below the line that builds it. The geometry does not depend on the number.

The branch for no open windows keeps its rules: the remembered geometry if the preference allows it and the stored rectangle is usable, and otherwise a centred window. `choose_window_geometry` keeps its signature and takes the same lock, so a direct call also respects pending places. `open_editor_window` must not call it while choosing and reserving, because the lock is not recursive; both therefore share an inner function that expects the lock to be held.

The tests should open a window, open two more with the first one focused each time, and check that the three recorded corners differ. A second case should start from a large window at the corner step and expect the new one a step further in. A third should fill all the steps and expect the first step again. It would also be worth checking that a failed creation does not leave its place reserved, and that a single small window still gets a plain one-step cascade.

@@ -2,9 +2,11 @@
  * Opens editor windows and decides where they go. open_editor_window returns the window already
  * showing the requested file, or else chooses a geometry, creates the window on the start page,
  * places it and only then queues the document. The first window may take the geometry saved by an
- * earlier run; further ones are offset from the last focused editor window. Placements are shared
- * through WindowPlacements under geometry_mu, so each placed window can be the source for the
- * next.
+ * earlier run; further ones are offset from the last focused editor window, past the steps where
+ * other editor windows already stand. Placements are shared through WindowPlacements under
+ * geometry_mu, so each placed window can be the source for the next. A place chosen for a window
+ * that is still being set up is held in PENDING_PLACES, so that windows opened at the same time
+ * from one source do not land on each other.
  */
 #include "lib/editor_windows.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "context/url.h"
 #include "lib/documents.h"
@@ -36,6 +42,16 @@
 // A window narrower than this fails the test wherever it stands.
 constexpr std::int64_t TITLE_STRIP_MIN_WIDTH = 120;
 
+using PlacesByLabel = std::unordered_map<std::string, WindowGeometry>;
+
+// The places chosen for windows that open_editor_window is still setting up. Such a window is not
+// open yet, or it still measures wherever the system first put it.
+struct PendingPlaces {
+  std::mutex mu;
+  PlacesByLabel places;
+};
+PendingPlaces PENDING_PLACES;
+
 // Sizes are unsigned, so a plain subtraction could wrap to a huge window; here 100 - 148 gives 0.
 std::uint32_t sub_floor0(std::int64_t a, std::int64_t b) {
   std::int64_t d = a - b;
@@ -46,6 +62,19 @@
 std::int32_t sat_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Corners less than half a step apart both ways count as one place: the upper window hides the
+// title of the lower one. With k = 30 that is a difference of up to 14. A step of 0 matches nothing.
+bool same_place(const Rect& a, const Rect& b, std::int32_t k) {
+  const std::int64_t dx = std::abs(std::int64_t{a.x} - b.x), dy = std::abs(std::int64_t{a.y} - b.y);
+  return 2 * dx < k && 2 * dy < k;
+}
+
+// How many of the taken places the given one would cover.
+std::size_t crowd_at(const Rect& place, std::int32_t k, const std::vector<Rect>& taken) {
+  return static_cast<std::size_t>(
+      std::count_if(taken.begin(), taken.end(), [&](const Rect& t) { return same_place(place, t, k); }));
 }
 
 bool title_strip_visible(const Rect& r, const std::vector<Rect>& areas) {
@@ -70,6 +99,96 @@
   return parse_window_geometry(*text);
 }
 
+// Where a window stands: its pending place, else its record, else what it measures.
+WindowGeometry window_place(platform::Application& app, const platform::Window& window, const PlacesByLabel& pending) {
+  const std::string label = window.label();
+  if (auto it = pending.find(label); it != pending.end()) return it->second;
+  if (auto placements = app.state<WindowPlacements>()) {
+    std::lock_guard l(placements->geometry_mu);
+    // The record is preferred to measuring because it also carries the maximized flag; a measured
+    // window counts as not maximized.
+    if (auto it = placements->geometry.find(label); it != placements->geometry.end()) return it->second;
+  }
+  auto pos = window.outer_position();
+  auto size = window.outer_size();
+  return WindowGeometry{Rect{pos.x, pos.y, size.width, size.height}, false};
+}
+
+std::vector<Rect> taken_places(platform::Application& app, const std::vector<EditorWindowEntry>& list,
+                               const PlacesByLabel& pending) {
+  std::vector<Rect> taken;
+  taken.reserve(list.size() + pending.size());
+  for (const auto& entry : pending) taken.push_back(entry.second.bounds);
+  for (const auto& entry : list) {
+    // Counted above already.
+    if (pending.contains(entry.label)) continue;
+    // A window closed since the list was made holds no place.
+    if (auto w = app.get_window(entry.label)) taken.push_back(window_place(app, *w, pending).bounds);
+  }
+  return taken;
+}
+
+// Repeats the cascade step until it meets a free place. When there is none, the least crowded step
+// is taken, the earliest one on a tie.
+WindowGeometry free_cascade_place(const WindowGeometry& source, std::int32_t k, const std::vector<Rect>& areas,
+                                  const std::vector<Rect>& taken) {
+  WindowGeometry best = cascade_geometry(source, k, areas);
+  std::size_t best_crowd = crowd_at(best.bounds, k, taken);
+  WindowGeometry next = best;
+  // A window blocks at most one step of a diagonal, and an area has two diagonals to walk: the
+  // source's and the one from the corner. So two tries per taken place are enough.
+  for (std::size_t tries = 2 * taken.size(); tries > 0 && best_crowd > 0; --tries) {
+    next = cascade_geometry(next, k, areas);
+    const std::size_t crowd = crowd_at(next.bounds, k, taken);
+    if (crowd < best_crowd) {
+      best = next;
+      best_crowd = crowd;
+    }
+  }
+  return best;
+}
+
+// The caller holds the lock of PENDING_PLACES and passes its places.
+std::optional<WindowGeometry> choose_place(platform::Application& app, const std::vector<Rect>& areas,
+                                           const PlacesByLabel& pending) {
+  auto list = editor_windows(app);
+  if (list.empty()) {
+    if (!load_shell_prefs(app).rememberLayout) return std::nullopt;
+    auto stored = stored_geometry(app);
+    if (!stored) return std::nullopt;
+    return remembered_geometry(*stored, areas);
+  }
+  auto source = app.get_window(last_focused_editor_window(app).value_or(list.back().label));
+  if (!source) return std::nullopt;
+  return free_cascade_place(window_place(app, *source, pending), cascade_step(source->scale_factor()), areas,
+                            taken_places(app, list, pending));
+}
+
+// Chooses the place of a new window and keeps it taken for as long as the object lives. The lock is
+// not held in between, because creating a window can wait for the main thread.
+class PlaceReservation {
+ public:
+  PlaceReservation(platform::Application& app, const std::vector<Rect>& areas, std::string label)
+      : label_(std::move(label)) {
+    std::lock_guard l(PENDING_PLACES.mu);
+    geometry_ = choose_place(app, areas, PENDING_PLACES.places);
+    if (geometry_) PENDING_PLACES.places[label_] = *geometry_;
+  }
+  ~PlaceReservation() {
+    std::lock_guard l(PENDING_PLACES.mu);
+    PENDING_PLACES.places.erase(label_);
+  }
+  PlaceReservation(const PlaceReservation&) = delete;
+  PlaceReservation& operator=(const PlaceReservation&) = delete;
+
+  // None means centred.
+  const std::optional<WindowGeometry>& geometry() const { return geometry_; }
+
+ private:
+  std::string label_;
+  std::optional<WindowGeometry> geometry_;
+};
+
 }  // namespace
 
 bool leave_start_page(platform::Application& app, const std::string& label) {
@@ -95,7 +214,8 @@
 // Shifts the source by k both ways; a window that would then cross the right or bottom edge
 // restarts near the area's corner. With k = 30 and an area of 1920x1080 at 0,0, a 1400x900 window
 // at 600,200 would end at 2030, so it goes to 30,30. Its size is capped at 1860x1020, which leaves
-// k free on each side. The maximized flag is carried over.
+// k free on each side. The maximized flag is carried over. Other windows are not considered here;
+// free_cascade_place repeats the step to get past them.
 WindowGeometry cascade_geometry(const WindowGeometry& source, std::int32_t k, const std::vector<Rect>& areas) {
   WindowGeometry n = source;
   n.bounds.x = sat_i32(std::int64_t{source.bounds.x} + k);
@@ -126,29 +246,8 @@
 }
 
 std::optional<WindowGeometry> choose_window_geometry(platform::Application& app, const std::vector<Rect>& areas) {
-  auto list = editor_windows(app);
-  if (list.empty()) {
-    if (!load_shell_prefs(app).rememberLayout) return std::nullopt;
-    auto stored = stored_geometry(app);
-    if (!stored) return std::nullopt;
-    return remembered_geometry(*stored, areas);
-  }
-  std::string source_label = last_focused_editor_window(app).value_or(list.back().label);
-  auto source = app.get_window(source_label);
-  if (!source) return std::nullopt;
-  std::optional<WindowGeometry> g;
-  if (auto placements = app.state<WindowPlacements>()) {
-    std::lock_guard l(placements->geometry_mu);
-    // The record is preferred to measuring because it also carries the maximized flag; a measured
-    // window counts as not maximized.
-    if (auto it = placements->geometry.find(source_label); it != placements->geometry.end()) g = it->second;
-  }
-  if (!g) {
-    auto pos = source->outer_position();
-    auto size = source->outer_size();
-    g = WindowGeometry{Rect{pos.x, pos.y, size.width, size.height}, false};
-  }
-  return cascade_geometry(*g, cascade_step(source->scale_factor()), areas);
+  std::lock_guard l(PENDING_PLACES.mu);
+  return choose_place(app, areas, PENDING_PLACES.places);
 }
 
 std::expected<std::string, std::string> open_editor_window(platform::Application& app,
@@ -161,13 +260,16 @@
     }
   }
   auto areas = work_areas(app.monitors());
-  auto geometry = choose_window_geometry(app, areas);
 
   // The atomic increment gives windows opened at the same time different labels. A number is used
   // up even when creation fails.
   std::uint64_t number = EDITOR_WINDOW_COUNTER.fetch_add(1);
   std::string label = std::string(EDITOR_LABEL_PREFIX) + std::to_string(number);
   if (!context::parse_url_view(START_PAGE_URL)) return std::unexpected(std::string("url avvio"));
+
+  // Held until this function returns, so a failed creation frees the place again.
+  const PlaceReservation reservation(app, areas, label);
+  const auto& geometry = reservation.geometry();
 
   platform::WindowOptions opts;
   opts.label = label;
@@ -205,7 +307,8 @@
     window.show();
     if (auto placements = app.state<WindowPlacements>()) {
       std::lock_guard l(placements->geometry_mu);
-      // Stores the geometry asked for, ready as the source of the next window's cascade.
+      // Stores the geometry asked for, ready as the source of the next window's cascade and as a
+      // taken place once the reservation ends.
       placements->geometry[label] = *geometry;
     }
   } else {
